The test pictures for the JPEG save are built in three places. Each one repeats the same work of creating an RGB32 image and walking its rows and columns, and the noise picture does it with raw scan-line access and a cast. Please have that work stated once, so that each picture shows just its size and its colour rule. Each pixel must keep its present value, because the checks depend on them.

`redFOnBlue`, `photoLike` and the noise picture in the failing-write test all do the same thing: they create a `QImage` in `Format_RGB32`, loop over `y`, loop over `x` and store one colour per pixel. The only real differences are the size and the rule that gives the colour. The first two store through `setPixel`, while the third takes `scanLine`, casts it to `QRgb*` and writes through the pointer. A reader has to get through the same scaffolding three times to find one interesting expression in each.

I move the image creation and the two loops into a small template, `paintPicture`, which takes the width, the height and a callable that returns the colour for `x` and `y`. A template parameter takes a lambda directly, so no `std::function` and no further include are needed. Having the noise test call `photoLike` instead would remove the third loop too, but that picture is a smooth gradient and would probably compress far better, whereas this test needs data that hardly compresses. The noise rule therefore stays next to the test that needs it.

The noise rule carries state: each pixel's value comes from the previous one, so the order of the calls matters. `paintPicture` goes through the rows from the top and through each row from left to right, which is the order of the present loops, and its comment states this because a caller now relies on it. The callable is taken by const reference. The noise lambda still works that way, because it captures `state` by reference and changes the outer variable, not itself.

The stored values stay equal. For the noise picture, `state` starts at 1 and becomes 1015568748 for the first pixel, so `0xFF000000u | (state >> 8)` gives 0xFF3C8859. Today that value goes through the `QRgb` pointer, and afterwards it goes through `setPixel`, which keeps it because its alpha byte is already 0xFF. In `photoLike(16, 16)`, the pixel at x = 4, y = 8 has red 63, green 127 and blue 32 under both forms. In the F picture, `FShape[0][0]` is a dot and gives blue, while `FShape[0][1]` is a hash and gives red, as now.

In `redFOnBlue` I keep a named const image and convert that, so the conversion still makes a separate image, as it does today. Calling `setPixel` for each of the 1024 x 1024 noise pixels costs somewhat more than writing through a pointer, but I accept that for a single test picture. The noise is still complete before the file-size limit is set up, so the limit affects the save and not the preparation. No new test is needed: the existing checks on colours, row order and the failing write use these pictures, and they should pass with their expectations untouched.

@@ -53,26 +53,32 @@
     ".####.", ".#....", ".###..", ".#....", ".#....",
 };
 
+// An RGB32 picture whose pixels are colorAt(x, y). The calls run row by row from the top, and from
+// left to right within a row, so a rule that carries state gives the same picture on every run.
+template <typename ColorAt>
+QImage paintPicture(int width, int height, const ColorAt& colorAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, colorAt(x, y));
+        }
+    }
+    return image;
+}
+
 QImage redFOnBlue(QImage::Format format) {
-    QImage image(6, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            image.setPixel(x, y, FShape[y][x] == '#' ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-        }
-    }
+    const QImage image = paintPicture(6, 5, [](int x, int y) {
+        return FShape[y][x] == '#' ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    });
     return image.convertToFormat(format);
 }
 
 // Red rises to the right, green rises downwards and blue varies with x * y, so a mirrored or
 // shifted copy differs. At width 150 the last column has red 149 * 255 / 150 = 253.
 QImage photoLike(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qRgb((x * 255) / width, (y * 255) / height, (x * y) % 256));
-        }
-    }
-    return image;
+    return paintPicture(width, height, [width, height](int x, int y) {
+        return qRgb((x * 255) / width, (y * 255) / height, (x * y) % 256);
+    });
 }
 
 TEST(SavePictureAsJPEG, EveryImageFormatKeepsChannelsAndRows) {
@@ -164,15 +170,11 @@
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     const QByteArray old("old photo");
     writeAll(path, old);
-    QImage noisy(1024, 1024, QImage::Format_RGB32);
     std::uint32_t state = 1;
-    for (int y = 0; y < noisy.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(noisy.scanLine(y));
-        for (int x = 0; x < noisy.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            line[x] = 0xFF000000u | (state >> 8);
-        }
-    }
+    const QImage noisy = paintPicture(1024, 1024, [&state](int, int) {
+        state = state * 1664525u + 1013904223u;
+        return 0xFF000000u | (state >> 8);
+    });
 
     // A file-size limit makes the writes fail part-way, as a full disk does.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
